The painter tests have no case for several inputs where something is simply absent: a root whose comment is the empty string, a tree with nothing selected, a root without children drawn on screen, a multi-decision with many options and no budget, and a paint area that lies below the whole tree. A stray marker, fill, button or warning colour in these cases would go unnoticed. Please cover them, and also confirm that a comment with a word among blanks still gets its marker. The painter's behaviour must stay as it is.

The painter tests mostly describe what is drawn when there is something to draw. The opposite inputs are thinly covered, and those are where a condition is easily written one step too wide. I want one case for each kind of absence: comment text, selection, children, budget, and nodes inside the paint area. They all ask the same question, namely whether the painter stays quiet when its input is empty, so they belong together.

The existing blank-comment test sets the root's comment to " \r\n  \n" and checks that no polygon has a red brush. It tries only that one string, and it has no positive counterpart: if the painter stopped drawing markers altogether, this test would still pass. I turn the body into a small lambda that sets the comment, recalculates, paints on screen and counts red polygons. The old string stays among the inputs, next to "", " " and "\n", and each must give 0.

The same lambda then takes " note \n" and must return 1. With the present lines, the input " \r\n  \n" simply runs through the loop without finding red. With the new lines the same input gives a count of 0, while " note \n" gives 1, so the zeros mean something. I keep the word on the first line of the comment, because the point is blanks around text and not how a comment of several lines is read.

For the selection, I clear it while leaving the element type at htBox, htProbability or htPayoff. That is the interesting state, because a painter that looked only at the element type would fill that element on every node. `Select` on the fixture accepts an empty list, clears the selection and still stores the type, so no new helper is needed. The case paints both on screen and on another canvas, asserts that the root's box is really drawn, and then requires that no recorded call carries `colors::Selection`. Scanning all the calls is stronger than picking single texts by coordinate, and it does not depend on layout positions.

The indicator colours need a case for a missing budget. The present `wide` node has a budget of 10 and one option more than `MaxSolvedOptions`, and it is expected to be fuchsia. `MaxSolvedOptions` is 40, so the loop creates 41 options. Nothing there shows that the budget matters, since a rule that counted options alone would satisfy the same check.

I add a sibling called `unlimited` with the same 41 options and no budget, where every option has a payoff of -5 and only the first is taken. A node without a budget stores -1. A rule that compared the investment of 5 with that -1 and forgot that -1 means "none" would report an overrun, and a rule that counted options alone would report a search that is too wide. Either mistake turns the node fuchsia, while the expected colour is grey. Without a budget there is also no subset search, so the extra options should cost next to nothing.

The childless root gets its own test, because the neighbouring lone-root case paints off screen, where buttons are not drawn anyway. The node model states that buttons belong only to nodes with children. I paint on screen with `ChildrenVisible` both true and false, since a node can keep the collapsed flag after its last child is gone, and a plus button there would open nothing. The box must be present and the list of glyphs must be empty.

For the paint area, the current cases use strips that at least some connector or node reaches. I add an area that starts 1000 pixels below the bottom of B's bounds. I chose a wide gap on purpose: the painter probably allows some slack around a node, and this test should not fix its size. None of the three nodes may contribute a box or a caption, and there must be no lines or glyphs at all.

In that last test I considered requiring an entirely empty call list, but that would be too strict. The painter may reasonably clear the background of whatever area it is given, and that is not a node being painted. Checking the node boxes, captions, lines and glyphs says exactly what is meant and leaves the background free.

All of this uses `Paint`, `BoxShape` and the fixtures already in use here, so no include changes and no production code is touched. The expectations rest on rules that the neighbouring tests and the node model already state, so they should hold for the painter as it stands. The existing checks on colours, captions and connectors stay in force, and the blank-comment check keeps its original input.

@@ -98,11 +98,20 @@
 
 TEST(Painter, CommentOfBlanksAndLineBreaksHasNoMarker) {
   TwoOptions t;
-  t.Root()->Comment = " \r\n  \n";
-  t.Tree.Recalculate();
-  TFakeCanvas canvas = Paint(t.Tree, true);
-  for (const TDrawCall* p : canvas.OfKind(TDrawKind::Polygon))
-    EXPECT_NE(p->Brush.Color, colors::Red);
+  // How many markers the screen shows with this comment on the root.
+  auto markersWith = [&](const std::string& comment) {
+    t.Root()->Comment = comment;
+    t.Tree.Recalculate();
+    const TFakeCanvas canvas = Paint(t.Tree, true);
+    int markers = 0;
+    for (const TDrawCall* p : canvas.OfKind(TDrawKind::Polygon))
+      markers += p->Brush.Color == colors::Red;
+    return markers;
+  };
+  for (const char* blank : {"", " ", "\n", " \r\n  \n"})
+    EXPECT_EQ(markersWith(blank), 0) << '"' << blank << '"';
+  // A word among the blanks is a comment.
+  EXPECT_EQ(markersWith(" note \n"), 1);
 }
 
 TEST(Painter, SelectionFillsOfTextsOnAnyCanvas) {
@@ -147,6 +156,20 @@
   EXPECT_EQ(owner[0]->Points[0].Y, line.Top);
   // The painter leaves a white brush behind.
   EXPECT_EQ(canvas.Brush.Color, colors::White);
+}
+
+TEST(Painter, EmptySelectionFillsNothing) {
+  TwoOptions t;
+  for (TNodeElementType type : {htBox, htProbability, htPayoff}) {
+    t.Select({}, type);
+    for (bool onScreen : {true, false}) {
+      SCOPED_TRACE(onScreen);
+      TFakeCanvas canvas = Paint(t.Tree, onScreen);
+      ASSERT_TRUE(BoxShape(canvas, t.Root()));
+      for (const TDrawCall& call : canvas.Calls)
+        EXPECT_NE(call.Brush.Color, colors::Selection);
+    }
+  }
 }
 
 TEST(Painter, TextColours) {
@@ -229,6 +252,10 @@
   wide->DecisionMultiBudget = 10;
   for (int i = 0; i <= MaxSolvedOptions; ++i)
     c.Add(wide, "o", i == 0 ? 100 : 0);
+  // As many options and money spent, but no budget to search for or exceed.
+  TDecTreeNode* unlimited = c.Add(r, "unlimited", 0, 0, ntMultiDecision);
+  for (int i = 0; i <= MaxSolvedOptions; ++i)
+    c.Add(unlimited, "o", i == 0 ? 100 : 0, -5);
   c.Tree.Recalculate();
 
   TFakeCanvas canvas = Paint(c.Tree, false);
@@ -248,6 +275,7 @@
   EXPECT_EQ(colour(late), red);
   EXPECT_EQ(colour(fixed), grey);
   EXPECT_EQ(colour(wide), fuchsia);
+  EXPECT_EQ(colour(unlimited), grey);
   wide->DecisionFixed = true;
   EXPECT_EQ(Symbol(Paint(c.Tree, false), wide)->Brush.Color, grey);
   // End nodes: a grey triangle pointing left.
@@ -360,6 +388,19 @@
     }
   }
   EXPECT_EQ(canvas.Texts("Root").size(), 1u);
+}
+
+TEST(Painter, LoneRootShowsNoButtons) {
+  TControl c;
+  // Not even when it is still marked as collapsed.
+  for (bool childrenVisible : {true, false}) {
+    SCOPED_TRACE(childrenVisible);
+    c.Root()->ChildrenVisible = childrenVisible;
+    c.Tree.Recalculate();
+    TFakeCanvas canvas = Paint(c.Tree, true);
+    EXPECT_TRUE(BoxShape(canvas, c.Root()));
+    EXPECT_TRUE(canvas.OfKind(TDrawKind::Glyph).empty());
+  }
 }
 
 TEST(Painter, DecisionLeafDrawsItsCaptionLine) {
@@ -445,6 +486,18 @@
             (std::vector<int>{centreOf(6), centreOf(7), centreOf(8), centreOf(9)}));
 }
 
+TEST(Painter, AreaBelowTheTreeGetsNoNodes) {
+  TwoOptions t;
+  const int below = NodeRectBottom(t.B->Bounds) + 1000;
+  TFakeCanvas canvas = Paint(t.Tree, true, {0, below, 2000, below + 100});
+  for (const TDecTreeNode* n : {t.Root(), t.A, t.B}) {
+    EXPECT_FALSE(BoxShape(canvas, n)) << n->Caption;
+    EXPECT_TRUE(canvas.Texts(n->Caption).empty()) << n->Caption;
+  }
+  EXPECT_TRUE(canvas.OfKind(TDrawKind::Line).empty());
+  EXPECT_TRUE(canvas.OfKind(TDrawKind::Glyph).empty());
+}
+
 TEST(Painter, ValueTextOfACollapsedNodeIsPaintedWhereItReaches) {
   // The value of a collapsed node is written right of its indicator and
   // may reach beyond the node's bounds (which reserve room for the stale
